The RevocationStands tests check reasons for a revocation just after a token's genTime, but skip affiliationChanged (3) and privilegeWithdrawn (9). Cover both there. Also pin that the reason changes nothing without a token, at or just before the genTime, or when the revocation time does not read.

The rows that go through the reason codes place the revocation at kToken + 1 and expect false for 4, 5 and 6 but true for 1, 2 and 10. Codes 3 and 9 do not appear among them. Neither tells of a compromised key, so a token made before such a revocation should stay valid. If RevocationStands took 9 for a compromise by mistake, none of these rows would notice.

These rows also show only one side of the rule, because they all sit one second after the genTime. The header says that the reason matters for a revocation after tokenTime. In the other situations the times decide, and a time that does not read always stands. A faulty version that looked at the reason too early could still satisfy these rows, for example by letting a superseded revocation at the genTime pass.

Codes 3 and 9 fit the table as two more rows, since they ask the same question as their neighbours. The other half is a statement about many reasons at once, and writing it as rows would multiply the table. A separate test that loops over a list of reasons says it in a few lines, and SCOPED_TRACE names the reason that fails. The checks without a token use the two-argument call, so they also exercise the default for tokenTime.

With {kToken + 1, 9} and kToken the new row expects false. With {kToken, 9} and kToken the loop expects true, because a revocation at the genTime is not after it. Without a token, {kToken + 1, 9} judged at kJudged is true as well, which shows that the token is what makes the difference. The boundary at the judged time matters too: kJudged stands and kJudged + 1 does not, even for reason 1. All of these expectations follow from the contract in the header, so RevocationStands itself should need no change.

@@ -36,6 +36,8 @@
       {"token: superseded (4) after the genTime", {kToken + 1, 4}, kToken, false},
       {"token: cessationOfOperation (5) after the genTime", {kToken + 1, 5}, kToken, false},
       {"token: certificateHold (6) after the genTime", {kToken + 1, 6}, kToken, false},
+      {"token: affiliationChanged (3) after the genTime", {kToken + 1, 3}, kToken, false},
+      {"token: privilegeWithdrawn (9) after the genTime", {kToken + 1, 9}, kToken, false},
       {"token: keyCompromise (1) after the genTime", {kToken + 1, 1}, kToken, true},
       {"token: cACompromise (2) after the genTime", {kToken + 1, 2}, kToken, true},
       {"token: aACompromise (10) after the genTime", {kToken + 1, 10}, kToken, true},
@@ -52,4 +54,20 @@
   }
 }
 
+// The reason counts only for a revocation after a token's genTime: with no token, or at or before
+// the genTime, the times alone decide, and a time that does not read stands for any reason.
+TEST(RevocationMomentTest, ReasonCountsOnlyAfterTheTokenTime) {
+  constexpr int reasons[] = {kNoReasonCode, 0, 1, 2, 3, 4, 5, 6, 9, 10};
+  for (const int reason : reasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(RevocationStands({kToken + 1, reason}, kJudged));
+    EXPECT_TRUE(RevocationStands({kJudged, reason}, kJudged));
+    EXPECT_FALSE(RevocationStands({kJudged + 1, reason}, kJudged));
+    EXPECT_TRUE(RevocationStands({std::nullopt, reason}, kJudged));
+    EXPECT_TRUE(RevocationStands({kToken - 1, reason}, kJudged, kToken));
+    EXPECT_TRUE(RevocationStands({kToken, reason}, kJudged, kToken));
+    EXPECT_TRUE(RevocationStands({std::nullopt, reason}, kJudged, kToken));
+  }
+}
+
 }  // namespace
